The preparation window keeps its own pointers to its controls and to its timer, and the layout tests never look at them. A pointer set to the wrong control, for example two attribute boxes swapped, leaves the checked layout intact while code using that pointer reaches the wrong place. The layout tests should pin those pointers to the controls and the timer they are named after.

PrepWindow exposes public pointers beside its list of controls: Frame1, Frame2, ImageU, TextO, Command17 and Command18, the arrays option, attrBox, label and store, and Timer1. The layout tests go by the names in the window's lists instead. The timer test, for instance, takes timers()[0] and checks that its name is "Timer1" and its interval is 50, but it does not ask whether the member Timer1 is that same object. The window's handlers probably work through the members, so the tests and the handlers can disagree about which control is which.

Suppose the constructor stores the Text3 control in attrBox[2] and the Text2 control in attrBox[3]. Both controls still exist under their proper names with their proper rectangles, so a lookup by name sees nothing wrong. With the new test, attrBox[2] is compared with the address of the control named "Text2". The two addresses differ, and the check fails under the trace "Text2". The same comparison for attrBox[3] fails under "Text3". When the members are set correctly, the two addresses are equal and the checks pass.

I compare addresses rather than reading the name through the member. Frame1, TextO, Timer1 and the other single pointers have no initialiser in the class, so a forgotten assignment leaves them with an indeterminate value, and the arrays start out null. Reading member->name in such a case could crash the test program, whereas an address comparison should simply report a failure. It also states the stronger fact: the member is the very control in the window's list, not some other Control object with the same name. A small lambda carries the SCOPED_TRACE and the comparison, so the six single members and the four arrays share one form of check.

The arrays are counted from 1, as their comments in the class say, so option runs from 1 to 16, attrBox from 1 to 4, label from 1 to 5 and store from 1 to 7. Element 0 is unused in each of them, and I leave it out because its value means nothing to the window. The names follow from the index: option[7] must be "Command7" and store[7] must be "Image7". The finishing button and "Ok" are the separate members Command17 and Command18, so they belong with the single pointers and not in the option loop.

Timer1 is a ui::Timer and not a control, so its check belongs in the timer test. That test already asserts that exactly one timer exists before it uses index 0, so comparing prep().Timer1 with timers()[0].get() is safe there. The name and interval checks stay as they are. Nothing in the program has to change for this: the class comments already state which names each array stands for, and the tests now hold the window to them.

@@ -134,6 +134,33 @@
     }
 }
 
+// The window also keeps pointers to its controls. The other tests here go by name, so they would
+// not notice a pointer set to the wrong control. Addresses are compared, which needs no read
+// through a pointer that was never set.
+TEST_F(PrepLayout, MembersPointAtTheControlsOfTheirNames)
+{
+    const preparation::PrepWindow &w = prep();
+    auto expectNamed = [&](const ui::Control *member, const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(member, &control(name));
+    };
+    expectNamed(w.Frame1, "Frame1");
+    expectNamed(w.Frame2, "Frame2");
+    expectNamed(w.ImageU, "ImageU");
+    expectNamed(w.TextO, "TextO");
+    expectNamed(w.Command17, "Command17");
+    expectNamed(w.Command18, "Command18");
+    // The arrays count from 1, like the names; element 0 is unused.
+    for (int i = 1; i <= 16; ++i)
+        expectNamed(w.option[i], "Command" + std::to_string(i));
+    for (int a = 1; a <= 4; ++a)
+        expectNamed(w.attrBox[a], "Text" + std::to_string(a));
+    for (int n = 1; n <= 5; ++n)
+        expectNamed(w.label[n], "Label" + std::to_string(n));
+    for (int k = 1; k <= 7; ++k)
+        expectNamed(w.store[k], "Image" + std::to_string(k));
+}
+
 TEST_F(PrepLayout, FramesLieBehindEveryOption)
 {
     const auto &cs = prep().controls();
@@ -190,6 +217,8 @@
     ASSERT_EQ(prep().timers().size(), 1u);
     EXPECT_EQ(prep().timers()[0]->name(), "Timer1");
     EXPECT_EQ(prep().timers()[0]->interval(), 50);
+    // The window's own pointer must be this timer too.
+    EXPECT_EQ(prep().Timer1, prep().timers()[0].get());
 }
 
 // The window as the program creates it, before its first activation.
